The animation benchmarks only ever measure one scene: 30 skeletons of 20 bones. A result says what that scene costs, but not how the cost grows with a bigger crowd or a richer skeleton, so a step that scales badly goes unnoticed. We want both the state-machine animator and the clip player also measured over a range of skeleton counts and a range of bone counts. Every result should additionally report the time per animated bone, so sizes can be compared directly. The two existing benchmarks must keep their names, scene and present counters, so that earlier numbers stay comparable.

The size of the measured scene is fixed at compile time. `kSkeletons` is 30 and `kBones` is 20. `BonePaths` and `BuildSkeleton` read `kBones` directly, and both benchmark loops run to `kSkeletons`. Every result therefore describes 600 animated bones, and the only way to learn about another size is to change a constant and rebuild.

That leaves a real gap, because a single point cannot tell a linear cost from one that grows faster. If some part of the animation step searched a list once per bone, for example, 20 bones might hide it completely while 80 bones would show it. The same holds for crowds, where more skeletons also mean more memory touched each frame. The benchmark should show the trend as well as the one value.

The two sizes should vary separately. A change that only affects large skeletons and a change that only affects large crowds have different causes, and a sweep that raises both together would blur them. I start from the present scene of 30 by 20 and vary one number at a time: 10, 30, 90 and 270 skeletons at 20 bones, then 10, 40 and 80 bones at 30 skeletons. The common point belongs to both series, so it needs measuring only once per player.

The simplest route would be to attach arguments to `AnimatorSkeletons` and `ClipPlayerSkeletons` themselves. However, Google Benchmark appends the arguments to the reported name, so the existing results would appear under new names and no longer line up with earlier ones. I prefer to move each body into a function that takes the two counts, `RunAnimators` and `RunClipPlayers`. The old benchmarks then become thin calls with `kSkeletons` and `kBones`, and two new ones, `AnimatorCrowd` and `ClipPlayerCrowd`, take their counts from `state.range`.

The bone count has to reach two places that must agree. `BonePaths` produces the paths the clips address, and `BuildSkeleton` creates the objects those paths name. If a clip were built for 80 bones and the skeleton had 20, most of its tracks would have no target and the numbers would be meaningless. Both functions therefore take a count, and each run function passes the same `boneCount` to the scene and to every skeleton it builds.

`Scene` currently fills `paths` through a default member initialiser, which has no way to receive a count. I give it an explicit constructor that initialises `paths` from `BonePaths(boneCount)`. The clips keep their own default initialisers. Members are still initialised in declaration order, so `paths` is ready before either `Gait` call reads it, and the existing comment about that order stays true.

The starting offset is the part that does not simply scale. Today each walker gets `walker.frames = i * 3`, and the comment in the clip player's loop says the offsets run from 0 to 87, below 90. That is only true for 30 skeletons. In a crowd of 90, walker 30 would start at 90, and the next multiple it reaches is 180. There `frames / 90` is 2, which is even, so its first change would ask for Walk while Walk is already playing.

The fixed step of 3 also spreads the changes unevenly at other sizes. With 10 skeletons all the offsets fall between 0 and 27, so the whole crowd changes gait in one short burst. With 270 skeletons the offsets have only 30 distinct remainders modulo 90, so nine walkers would change together on every third frame and none on the frames between. The mix of walking, running and fading would then differ between sizes for reasons unrelated to size.

I replace the step with `StartingFrame`, which returns `index * kGaitFrames / skeletons`. For 30 skeletons this is exactly `i * 3`: walker 29 gets 2610 / 30, which is 87, as before. For 90 skeletons walker 30 starts at 30 instead of 90, so its first change comes after 60 frames and goes to Run. For 270 skeletons walker 269 gets 24210 / 270, rounded down to 89, and changes after one frame. Since the index is always below the count, the result always stays below 90.

The number 90 now has to be the same in `Walker::Update` and in the offset calculation, so I name it `kGaitFrames` and use it in both. The behaviour of `Update` does not change: it still returns except on multiples of 90, and odd multiples still mean running. Modulo by a constant costs the same as before, so this has no effect on what is timed.

Results of different sizes also need a common unit. `ns_per_frame` rises with the scene by design, so comparing 10 skeletons with 270 would mean dividing by hand. I add an `ns_per_bone` counter in `Measure`, which divides the same measured time by the number of walkers times the number of bone paths. As an arithmetic example, 60000 ns per frame over 600 bones reads as 100. If the cost is linear, that value stays roughly level across a series, and a rise points at the size where it stops being linear. Costs paid once per frame or once per skeleton push the value up at the small end, so a fall from small to medium sizes is to be expected.

Because `Measure` is shared, the new counter also appears on the two existing benchmarks. This is an addition only: `allocs_per_frame`, `events_per_frame` and `ns_per_frame` keep their names and meanings. I take the bone count from the scene itself rather than passing it as a further argument, so it cannot disagree with what was actually built. All walkers are registered before `Measure` runs, so the divisor is never zero for the sizes used here.

The sweep does lengthen a full run of the benchmarks, since there are seven sizes for each player. I keep the largest crowd at 270 and the largest skeleton at 80 bones for that reason. Anyone who needs only the fixed scene can still select it by name. Both players list the same sizes, so their rows can be read side by side. I write the lists out twice with `Args` rather than share them through `Apply`, because the type that `Apply` passes to its callback is in the library's internal namespace in common versions.

There is no assertion to write for timings, but some things are worth checking when this runs. The two fixed benchmarks should report under their old names. Their `events_per_frame` should be about what it was, because their scene and offsets are identical. In the crowd series, `events_per_frame` should grow roughly in proportion to the skeletons and stay about the same when only the bones change, since each clip carries its footsteps regardless of how many bones it moves. A departure from that would mean the scene is built wrongly, not that the engine is slow.

@@ -1,5 +1,7 @@
-// Frames of 30 animated skeletons of 20 bones: looping clips, cross-fades between them and clip events
-// that call an operation, through the state-machine animator and through the clip player.
+// Frames of animated skeletons: looping clips, cross-fades between them and clip events that call an
+// operation, through the state-machine animator and through the clip player. AnimatorSkeletons and
+// ClipPlayerSkeletons measure one fixed scene of 30 skeletons of 20 bones; AnimatorCrowd and
+// ClipPlayerCrowd vary the skeletons and the bones in turn, to show how the cost grows with each.
 
 #include <benchmark/benchmark.h>
 
@@ -16,22 +18,26 @@
 
 namespace {
 
+// The fixed scene, which is also the point the crowd benchmarks vary from.
 constexpr int kSkeletons = 30;
 constexpr int kBones = 20;
+// How many frames a walker keeps one gait: 1.5 s at 60 frames a second.
+constexpr int kGaitFrames = 90;
 
 // Bone i hangs below bone (i - 1) / 2; returns each bone's path below the skeleton's root.
-std::vector<std::string> BonePaths() {
-  std::vector<std::string> paths(kBones);
+// `boneCount` is at least 1.
+std::vector<std::string> BonePaths(int boneCount) {
+  std::vector<std::string> paths(static_cast<size_t>(boneCount));
   paths[0] = "Bone0";
   // A parent's index is lower than its child's, so its path is already filled in. For i = 4 the
   // parent is (4 - 1) / 2 = 1, which gives "Bone0/Bone1/Bone4".
-  for (int i = 1; i < kBones; ++i) paths[i] = paths[(i - 1) / 2] + "/Bone" + std::to_string(i);
+  for (int i = 1; i < boneCount; ++i) paths[i] = paths[(i - 1) / 2] + "/Bone" + std::to_string(i);
   return paths;
 }
 
-void BuildSkeleton(engine::GameObject& root) {
-  std::vector<engine::Transform*> bones(kBones);
-  for (int i = 0; i < kBones; ++i) {
+void BuildSkeleton(engine::GameObject& root, int boneCount) {
+  std::vector<engine::Transform*> bones(static_cast<size_t>(boneCount));
+  for (int i = 0; i < boneCount; ++i) {
     // The parent rule and the bone names have to match BonePaths, since the clips address the
     // bones by those paths. Bone 0 hangs directly below the root, whose own name is not part of a
     // path.
@@ -71,22 +77,33 @@
   Walker() { ListenForMessage("Footstep", &Walker::Footstep); }
   void Footstep(int) { ++footsteps; }
   void Update() override {
-    if (++frames % 90 != 0) return;
-    // Odd multiples of 90 mean running: count 90 gives 1 and starts the run, 180 gives 2 and goes
-    // back to walking.
-    const bool run = (frames / 90) % 2 == 1;
+    if (++frames % kGaitFrames != 0) return;
+    // Odd multiples of kGaitFrames mean running: count 90 gives 1 and starts the run, 180 gives 2
+    // and goes back to walking.
+    const bool run = (frames / kGaitFrames) % 2 == 1;
     if (animator) animator->SetBool("IsRunning", run);
     if (player) player->CrossFade(run ? "Run" : "Walk", 0.25f);
   }
 };
 
+// The frame count walker `index` of a crowd of `skeletonCount` starts at. The counts spread the gait
+// changes evenly over kGaitFrames, so crowds of every size walk, run and fade in the same mix. They
+// stay below kGaitFrames, so no walker starts past its first change: of 30 walkers, walker 0 changes
+// after 90 frames and walker 29, which starts at 87, after 3.
+int StartingFrame(int index, int skeletonCount) { return index * kGaitFrames / skeletonCount; }
+
 struct Scene {
+  explicit Scene(int boneCount) : paths(BonePaths(boneCount)) {}
+
   // Must stay declared before the clips: members are initialised in declaration order, and both
   // Gait calls read these paths.
-  std::vector<std::string> paths = BonePaths();
+  std::vector<std::string> paths;
   engine::ClipPtr walk = Gait("Walk", 1.0f, 20.0f, paths);
   engine::ClipPtr run = Gait("Run", 0.6f, 35.0f, paths);
   std::vector<Walker*> walkers;
+
+  // The bones of all skeletons together; every one of them is animated by both clips.
+  double AnimatedBones() const { return static_cast<double>(walkers.size() * paths.size()); }
 };
 
 // Expects a scene whose walkers are already attached to the engine. Frames, allocations and
@@ -110,14 +127,18 @@
   const auto frames = static_cast<double>(state.iterations());
   state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocations) / frames);
   state.counters["events_per_frame"] = benchmark::Counter(static_cast<double>(footsteps) / frames);
-  state.counters["ns_per_frame"] =
-      benchmark::Counter(static_cast<double>(std::chrono::nanoseconds(elapsed).count()) / frames);
-}
-
-void AnimatorSkeletons(benchmark::State& state) {
+  const double nsPerFrame = static_cast<double>(std::chrono::nanoseconds(elapsed).count()) / frames;
+  state.counters["ns_per_frame"] = benchmark::Counter(nsPerFrame);
+  // Comparable between scenes of different sizes: it stays level while the cost is linear in the
+  // bones, and rises where it grows faster.
+  state.counters["ns_per_bone"] = benchmark::Counter(nsPerFrame / scene.AnimatedBones());
+}
+
+// Measures `skeletonCount` skeletons of `boneCount` bones, each played by a state-machine animator.
+void RunAnimators(benchmark::State& state, int skeletonCount, int boneCount) {
   engine::Log::Configure(spdlog::level::warn, true);
   engine::Engine engine(engine::EngineOptions{});
-  Scene scene;
+  Scene scene(boneCount);
   auto controller = std::make_shared<engine::AnimatorController>();
   controller->AddParameter("IsRunning", engine::AnimatorParameterType::Bool);
   controller->AddState("Walk", scene.walk);
@@ -127,29 +148,48 @@
   // keeps the two benchmarks comparable.
   controller->AddTransition("Walk", "Run").When("IsRunning", engine::AnimatorConditionMode::If).Duration(0.25f);
   controller->AddTransition("Run", "Walk").When("IsRunning", engine::AnimatorConditionMode::IfNot).Duration(0.25f);
-  for (int i = 0; i < kSkeletons; ++i) {
+  for (int i = 0; i < skeletonCount; ++i) {
     engine::GameObject& root = engine.world().CreateObject("Survivor");
-    BuildSkeleton(root);
+    BuildSkeleton(root, boneCount);
     auto& animator = root.AddComponent<engine::Animator>();
     // The skeletons share one controller and its clips, but each animator gets an override
     // controller of its own on top of it.
     animator.SetRuntimeAnimatorController(std::make_shared<engine::AnimatorOverrideController>(controller));
     auto& walker = root.AddComponent<Walker>();
     walker.animator = &animator;
-    walker.frames = i * 3;  // the skeletons change gait on different frames
+    walker.frames = StartingFrame(i, skeletonCount);
     scene.walkers.push_back(&walker);
   }
   Measure(state, engine, scene);
 }
+
+void AnimatorSkeletons(benchmark::State& state) { RunAnimators(state, kSkeletons, kBones); }
 BENCHMARK(AnimatorSkeletons)->Unit(benchmark::kMicrosecond);
 
-void ClipPlayerSkeletons(benchmark::State& state) {
+// One size varies at a time, so a cost that grows too fast can be traced to the crowd or to the
+// skeleton. The fixed scene's size belongs to both series and is measured once.
+void AnimatorCrowd(benchmark::State& state) {
+  RunAnimators(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(AnimatorCrowd)
+    ->ArgNames({"skeletons", "bones"})
+    ->Args({10, kBones})
+    ->Args({kSkeletons, kBones})
+    ->Args({90, kBones})
+    ->Args({270, kBones})
+    ->Args({kSkeletons, 10})
+    ->Args({kSkeletons, 40})
+    ->Args({kSkeletons, 80})
+    ->Unit(benchmark::kMicrosecond);
+
+// Measures `skeletonCount` skeletons of `boneCount` bones, each played by a clip player.
+void RunClipPlayers(benchmark::State& state, int skeletonCount, int boneCount) {
   engine::Log::Configure(spdlog::level::warn, true);
   engine::Engine engine(engine::EngineOptions{});
-  Scene scene;
-  for (int i = 0; i < kSkeletons; ++i) {
+  Scene scene(boneCount);
+  for (int i = 0; i < skeletonCount; ++i) {
     engine::GameObject& root = engine.world().CreateObject("Zombie");
-    BuildSkeleton(root);
+    BuildSkeleton(root, boneCount);
     auto& player = root.AddComponent<engine::Animation>();
     player.AddClip(scene.walk);
     player.AddClip(scene.run);
@@ -157,13 +197,28 @@
     player.Play("Walk");
     auto& walker = root.AddComponent<Walker>();
     walker.player = &player;
-    // Offsets run from 0 to 87, below 90, so no walker starts past its first change: walker 0
-    // changes after 90 frames, walker 29 after 3.
-    walker.frames = i * 3;
+    walker.frames = StartingFrame(i, skeletonCount);
     scene.walkers.push_back(&walker);
   }
   Measure(state, engine, scene);
 }
+
+void ClipPlayerSkeletons(benchmark::State& state) { RunClipPlayers(state, kSkeletons, kBones); }
 BENCHMARK(ClipPlayerSkeletons)->Unit(benchmark::kMicrosecond);
 
+// The same sizes as AnimatorCrowd, so the two players can be compared row by row.
+void ClipPlayerCrowd(benchmark::State& state) {
+  RunClipPlayers(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(ClipPlayerCrowd)
+    ->ArgNames({"skeletons", "bones"})
+    ->Args({10, kBones})
+    ->Args({kSkeletons, kBones})
+    ->Args({90, kBones})
+    ->Args({270, kBones})
+    ->Args({kSkeletons, 10})
+    ->Args({kSkeletons, 40})
+    ->Args({kSkeletons, 80})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
